The station race for transport requisition numbers starts from 00001, so it never gets near 99999. Above 99999 the proposed number has six digits, and the text order of the numbers stops matching their numeric order. The test also accepts any set of distinct numbers, so a number skipped between two saves would go unnoticed. Please cover a year whose transport requisitions are about to go past 99999, with the same station counts and checks as today. In the transport races, also require that the saved numbers follow the existing one without a gap.

The transport race stores one requisition, 00001, and then lets the stations contend for the next number. Afterwards it compares the ReqTrans rows with what the stations report, and checks that movfor and History are empty. RondasCorrida is 20, and normally a round ends with one number saved, so the numbers stay far below 99999. Every number in that range has five characters with leading zeros, which means that sorting them as text and sorting them as numbers give the same result.

That equality ends at 100000. ReqTrans::proposta promises one more than the highest stored number made only of digits, padded to five characters, with a longer number not cut. As text, "100000" sorts before "99999". A proposal that took the highest number by text would therefore pass the present test. In a real year it would propose 100000 again and again once that number was stored, and every new requisition would be refused with "Já existe este número!". This is the boundary where a plausible mistake in the proposal shows, and nothing in the transport race reaches it.

The second weakness is in the comparison itself. The expected list gravadas is built from the numbers that the stations report, so it confirms that each report has its row, but it says nothing about which numbers these should be. verificaNumerosUnicos only adds that no number is saved twice and that every round has at least one save. If the stations saved 00002, 00003 and 00005, the rows and the reports would agree and the test would pass.

A run without gaps is a fair thing to require. A number is saved only after it was proposed, and the proposal is the highest stored number plus one. The number just below any saved number was therefore already stored when it was proposed. The race deletes nothing, and a refused station writes no row. Starting from one existing requisition, the saved numbers must be the ones that come right after it, however many stations win. This holds even if a round had more than one winner, so I do not need to assume exactly one per round.

For the starting number, I turn the body of the race into a member function of the fixture, corridaReqTrans, which takes the number already in the year. The alias NumeroReqTransPostos becomes a small class derived from NumeroRequisicaoPostos, so the function belongs only to the transport suite, while the set-up and the station counts are inherited. Copying the whole body for a second start would leave two versions of the same station side to keep in step. Making the starting number a second test parameter would affect the purchase suite as well, because both share the int parameter.

With the start at 00001 and three saves, the race expects 00002, 00003 and 00004, and the case with 00005 in third place now fails. With the start at 99990, the ninth save is 99999 and the tenth is 100000. Since each of the 20 rounds must have a winner, the race always gets to at least 100010. That leaves several rounds in which a six-digit number is already the highest one stored. A proposal by text order would lose those rounds, and the existing rule of one save per round would report it.

The expected numbers are formatted with a minimum width of five and a zero fill, so 2 becomes "00002" and 100000 keeps its six digits, as the proposal does. Both sides go through ordenadas before they are compared. Text order does not matter there, because the same sort is applied to two lists that should hold the same elements. The expected row of the existing requisition is now built from the starting number instead of the literal "00001 ".

The existing case keeps its name, its start and all its checks, and the new case goes through exactly the same ones. postosEmRondas gives nothing back in a station's own process, so the shared function returns early there, and neither test does anything after calling it. The instantiation of the transport suite needs no change, because it applies to every case of the suite. The cost is one more race for each station count, which seems acceptable for a boundary that a year can really reach.

@@ -33,7 +33,12 @@
     }
 };
 
-using NumeroReqTransPostos = NumeroRequisicaoPostos;
+class NumeroReqTransPostos : public NumeroRequisicaoPostos {
+protected:
+    // The race for the transport numbers that follow `existente`, the number
+    // of the one requisition already in the year.
+    void corridaReqTrans(const QString& existente);
+};
 
 } // namespace
 
@@ -91,11 +96,12 @@
 }
 
 // The same for transport requisitions, whose window checks the number
-// before the question and the save checks it again.
-TEST_P(NumeroReqTransPostos, CadaNumeroNumaSoRequisicao)
+// before the question and the save checks it again. The numbers saved are
+// those right after the one the year had, none left out.
+void NumeroReqTransPostos::corridaReqTrans(const QString& existente)
 {
     const int postos = GetParam();
-    requisicaoTransporte(*db, "00001", "Papelaria", "00000001");
+    requisicaoTransporte(*db, existente, "Papelaria", "00000001");
 
     const LadoPosto lado = [](QSqlDatabase& d, int posto, int ronda) -> QString {
         const QString mensagem = QStringLiteral("Já existe este número!");
@@ -122,13 +128,34 @@
         return;
 
     const CorridaNumeros c = verificaNumerosUnicos(*relatos, QStringLiteral("Já existe este número!"));
-    QStringList gravadas{"00001 "};
-    for (const Ganho& g : c.ganhos)
+    QStringList gravadas{existente + ' '};
+    QStringList numeros;
+    QStringList seguintes;
+    for (const Ganho& g : c.ganhos) {
         gravadas << g.numero + ' ' + marca(g.ronda, g.posto);
+        numeros << g.numero;
+        // Five digits at least, as the proposal: 99999 goes on to 100000.
+        const qlonglong seguinte = existente.toLongLong() + seguintes.size() + 1;
+        seguintes << QStringLiteral("%1").arg(seguinte, 5, 10, QChar(u'0'));
+    }
+    EXPECT_EQ(ordenadas(numeros), ordenadas(seguintes));
     EXPECT_EQ(linhasOrdenadas(*db, "SELECT Numero || ' ' || coalesce(D, '') FROM ReqTrans"), ordenadas(gravadas));
     EXPECT_EQ(linhasOrdenadas(*db, "SELECT numero FROM movfor"), QStringList());
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM History").toInt(), 0);
 }
 
+TEST_P(NumeroReqTransPostos, CadaNumeroNumaSoRequisicao)
+{
+    corridaReqTrans(QStringLiteral("00001"));
+}
+
+// A round saves one number at least, so the race goes past 99999: from
+// 100000 on, the text order of the numbers is no longer their numeric order,
+// and the proposal must still follow the highest one.
+TEST_P(NumeroReqTransPostos, NumerosComMaisDeCincoAlgarismos)
+{
+    corridaReqTrans(QStringLiteral("99990"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Postos, NumeroRequisicaoPostos, testing::ValuesIn(postosCorrida()));
 INSTANTIATE_TEST_SUITE_P(Postos, NumeroReqTransPostos, testing::ValuesIn(postosCorrida()));
